When a map's XML is refused for passing a limit, the message gives only a line number. That is little help when the whole map is on one line, or when the message just says "a tag of its markup".

Refusals for nesting too deep, too many elements, too many attributes in a tag, and a tag or other piece of markup that runs too long should also say what the reader stopped at. That means the tag with its id if it has one, or the kind of markup, plus the element around it. Existing wording stays, with the new detail after it, still on one line.

The limit refusals all end with `atLine`, which yields nothing but " (line N)". That is enough when a map is written one element per line, but XML does not require line breaks. A map saved without them has its whole content on line 1, and then every one of these messages ends in "(line 1)" and points at the entire file.

The wording in front of the line number does not help either. Two of the refusals say "a tag of its markup" without saying which tag, and a third says "a piece of its markup (a comment, instruction or declaration)", which leaves the reader to guess among three. The nesting and element-count refusals do not name the element they stop on, although `started` has its name in `localName` at that very moment.

The information is available at each of these points, so this is a matter of carrying it into the message. In `started`, libxml2 has parsed the tag and hands over the name and the attribute array. In `pull` and `tagWithinBounds` the tag is not parsed yet, but its text is at `input->cur`, because libxml2 waits at the start of whatever it cannot finish. The existing comment in `pull` says exactly that.

I want one phrase for all five refusals, so I add `atMarkup`, which starts with the result of `atLine` and then appends ", in" and the piece of markup, and "within" and the enclosing element. Keeping the old text whole and putting the detail after it matters. Anything that looks for the present wording or for "(line N)" inside the message still finds it, and only a comparison against the complete message would notice the difference. Such a comparison would have to be updated, and I should check for one.

The name alone is often too weak. A map can hold thousands of `object` elements, and "in <object>" on a one-line file narrows little. Tiled gives objects, layers and groups an `id`, and the designer can search for it, so I quote the id when the tag has one. I considered the `name` attribute as well, but it is optional and free text, often repeated, and would make the message longer without identifying the element any better.

For the enclosing element I use `context->name`, which is libxml2's own record of the innermost open element. The alternative is a stack of names kept by the reader, which would need a new member and a push and pop for every element, all for a message that is rarely produced. When `started` runs, libxml2 has probably not yet made the new element current, so `context->name` should still be the parent there. That ordering deserves a check in a test, because otherwise a nested element would be reported as lying within itself.

For the unparsed cases I need a small amount of reading of raw text. `quotedMarkup` looks at how the text starts: "<!--" is a comment, "<!DOCTYPE" a DOCTYPE, any other "<!" a declaration, and "<?" an instruction, which also covers the XML declaration. The order of that table matters, since "<!" would otherwise match first. Anything else that starts with "<" is a tag, and its name runs to the first blank, slash, bracket, equals sign or quote. The search for that end starts at the third character, so an end tag keeps its slash and appears as "</map>".

`idIn` finds the id in the raw text by walking from one quoted value to the next, and it compares what stands before each value once blanks and the equals sign are dropped. Simply searching the text for "id=" would be shorter, but it would also match inside another attribute such as `gid`, or inside a quoted value. The walk stops at an unclosed value, which is the normal state of an overlong tag, so an id written before the long value is found and one that would come after it is simply absent.

Take a one-line map where an `object` holds a `polygon` whose `points` value runs to 20000 bytes. `ImportLimits::longestTag` is 16 * 1024, so the read stops in `pull` once more than 16384 bytes are held. Today the message is "a tag of its markup runs past 16384 bytes, longer than the import reads in one tag (line 1)". With the new ending it continues with ", in <polygon> within <object>", which says at once that a polygon is too detailed.

The second example is an `object` with id 7 inside an `objectgroup`, carrying more attributes than `ImportLimits::mostAttributes`, which is 100. When `tagWithinBounds` catches it, the present message again ends in "(line 1)", and the new one ends in "(line 1), in <object id="7"> within <objectgroup>". Here the tag may be split between what libxml2 holds and the bytes about to be fed. I therefore join the held text with the `seen - held` bytes that follow at `fed_`, the same range that `at` reads, and nothing is appended when those bytes may not be read alongside.

Names and ids come from the file, so they can be very long or contain control characters. The import already has `excerpt` and `printable` for quoting values in refusals, and I pass everything quoted through both, so the message stays one line of reasonable length. When a tag's name itself never ends, the length that `excerpt` reports is what has been held so far, which is accurate enough for a refusal. I include their header directly, since this code now calls them itself.

Some cases have less to say. Markup in front of the root element has no enclosing element, so `context->name` should be null and the "within" part is left out. Something that does not start with "<", such as an unfinished entity reference, gets no description, and the message then gives the line and the enclosing element only. I prefer that to inventing a category for input that is broken anyway.

The cost falls only on refusals. `startedTag` is called inside the two failing branches of `started`, and the copies of held text are made while building the argument to `stop`, so an accepted map runs none of it. That argument is also evaluated before `stop` halts the parser, so `input->cur` still points at the offending markup when it is read. The one change on the normal path is that the attribute loop now takes its value from `valueOf` and its stride from `pointersPerAttribute`. `startedTag` needs the same layout knowledge, and I do not want the five-pointer arithmetic written out twice; the resulting pairs are the same.

The tests should pin down each ending on a document without line breaks: nested `group` elements with ids, an overlong `polygon`, a tag with too many attributes, and a long comment both before the root and inside `map`. One more should use a tag that has `gid` ahead of `id`, to show that the right value is quoted. Another should put a newline in an id through a character reference in a group nested too deep, to show that the refusal stays on one line.

@@ -1,6 +1,7 @@
 #include "xmlPullReader.h"
 
 #include "importLimits.h"
+#include "level/oneLine.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -51,6 +52,96 @@
 std::string atLine(xmlParserCtxt* context) {
     return " (line " + std::to_string(xmlSAX2GetLineNumber(context)) + ")";
 }
+
+// libxml2 hands over five pointers an attribute: local name, prefix, namespace, value and the
+// value's end.
+constexpr int pointersPerAttribute = 5;
+
+std::string valueOf(const xmlChar** attribute) {
+    return std::string(reinterpret_cast<const char*>(attribute[3]),
+                       static_cast<size_t>(attribute[4] - attribute[3]));
+}
+
+// A tag as a refusal quotes it, with its id when it has one: long values are cut and control
+// characters escaped, so the refusal stays one line.
+std::string quotedTag(const std::string& name, const std::string& id) {
+    const std::string idPart = id.empty() ? "" : " id=\"" + excerpt(id) + "\"";
+    return "<" + printable(excerpt(name) + idPart) + ">";
+}
+
+// The start tag libxml2 has just read.
+std::string startedTag(const xmlChar* localName, int attributeCount, const xmlChar** attributes) {
+    for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar** attribute = attributes + pointersPerAttribute * i;
+        if (textOf(attribute[0]) == "id") {
+            return quotedTag(textOf(localName), valueOf(attribute));
+        }
+    }
+    return quotedTag(textOf(localName), std::string());
+}
+
+// The id written in a tag that is not parsed yet, as far as its text goes; empty without one.
+std::string idIn(const std::string& tag) {
+    size_t from = tag.find_first_of(" \t\r\n");
+    while (from != std::string::npos) {
+        const size_t open = tag.find_first_of("\"'>", from);
+        if (open == std::string::npos || tag[open] == '>') {
+            break;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::string name = tag.substr(from, open - from);
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](unsigned char c) { return c == '=' || std::isspace(c) != 0; }),
+                   name.end());
+        if (name == "id") {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        from = close + 1;
+    }
+    return std::string();
+}
+
+// What a piece of markup that is not parsed yet is, told from its text: a tag by its name and
+// id, any other piece by its kind. Empty when it is no markup in angle brackets.
+std::string quotedMarkup(const std::string& markup) {
+    constexpr std::pair<const char*, const char*> kinds[] = {{"<!--", "a comment"},
+                                                             {"<!DOCTYPE", "a DOCTYPE"},
+                                                             {"<!", "a declaration"},
+                                                             {"<?", "an instruction"}};
+    for (const auto& [opening, kind] : kinds) {
+        if (markup.compare(0, std::strlen(opening), opening) == 0) {
+            return kind;
+        }
+    }
+    if (markup.size() < 2 || markup[0] != '<') {
+        return std::string();
+    }
+    // From the third character on, so that an end tag keeps its slash.
+    const size_t nameEnd = markup.find_first_of(" \t\r\n/>=\"'", 2);
+    return quotedTag(markup.substr(1, nameEnd - 1), idIn(markup));
+}
+
+// What libxml2 holds and has not parsed.
+std::string heldText(const xmlParserInput* input) {
+    return std::string(reinterpret_cast<const char*>(input->cur),
+                       static_cast<size_t>(input->end - input->cur));
+}
+
+// Where a limit stopped the read: the line, which says little in a file written on one line, the
+// markup there and the element open around it.
+std::string atMarkup(xmlParserCtxt* context, const std::string& markup) {
+    std::string place = atLine(context);
+    if (!markup.empty()) {
+        place += ", in " + markup;
+    }
+    if (context->name != nullptr) {
+        place += " within " + quotedTag(textOf(context->name), std::string());
+    }
+    return place;
+}
 } // namespace
 
 struct XmlPullReader::Callbacks {
@@ -60,24 +151,23 @@
                         const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
         XmlPullReader& reader = of(data);
         if (++reader.parsedDepth_ > ImportLimits::deepestNesting) {
-            reader.stop(nestedTooDeep() + atLine(reader.context_.get()));
+            reader.stop(nestedTooDeep() +
+                        atMarkup(reader.context_.get(),
+                                 startedTag(localName, attributeCount, attributes)));
             return;
         }
         if (++reader.elements_ > ImportLimits::mostElements) {
             reader.stop("it holds more than " + std::to_string(ImportLimits::mostElements) +
                         " XML elements, more than a map of the largest level takes" +
-                        atLine(reader.context_.get()));
+                        atMarkup(reader.context_.get(),
+                                 startedTag(localName, attributeCount, attributes)));
             return;
         }
         Event event{Kind::start, textOf(localName), {}};
         event.attributes.reserve(static_cast<size_t>(attributeCount));
-        // Five pointers an attribute: local name, prefix, namespace, value and the value's end.
         for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** attribute = attributes + 5 * i;
-            event.attributes.emplace_back(
-                textOf(attribute[0]),
-                std::string(reinterpret_cast<const char*>(attribute[3]),
-                            static_cast<size_t>(attribute[4] - attribute[3])));
+            const xmlChar** attribute = attributes + pointersPerAttribute * i;
+            event.attributes.emplace_back(textOf(attribute[0]), valueOf(attribute));
         }
         reader.events_.push_back(std::move(event));
     }
@@ -190,13 +280,15 @@
                                               static_cast<char>(input->cur[1]));
         if (tag && held > ImportLimits::longestTag) {
             stop("a tag of its markup runs past " + std::to_string(ImportLimits::longestTag) +
-                 " bytes, longer than the import reads in one tag" + atLine(context_.get()));
+                 " bytes, longer than the import reads in one tag" +
+                 atMarkup(context_.get(), quotedMarkup(heldText(input))));
             return false;
         }
         if (held > ImportLimits::longestMarkup) {
             stop("a piece of its markup (a comment, instruction or declaration) runs past " +
                  std::to_string(ImportLimits::longestMarkup) +
-                 " bytes, longer than the import reads in one piece" + atLine(context_.get()));
+                 " bytes, longer than the import reads in one piece" +
+                 atMarkup(context_.get(), quotedMarkup(heldText(input))));
             return false;
         }
     }
@@ -234,7 +326,9 @@
         } else if (c == '=' && ++attributes > ImportLimits::mostAttributes) {
             stop("a tag of its markup holds more than " +
                  std::to_string(ImportLimits::mostAttributes) +
-                 " attributes, more than the import reads in one tag" + atLine(context_.get()));
+                 " attributes, more than the import reads in one tag" +
+                 atMarkup(context_.get(),
+                          quotedMarkup(heldText(input).append(text_, fed_, seen - held))));
             return false;
         }
     }
